The background drawing built-ins write out each argument list twice, once for a background and once for a sprite's frame 0 in version-2 data. The two lists have to agree position by position, and a slip in one would make a script draw differently depending on the data version. The order in which these arguments are read is also left to the compiler. Please have each background built-in state its argument positions once for both kinds of data, and read them in script order, so that a wrong argument is reported before one at a higher position. What is drawn must not change.

Every background built-in has the same outline. It tests the argument count, calls FindBackground, and then branches on `t.background`. The first branch calls a drawing operation of CBackground, and the second calls the matching operation of CSprite with frame 0 in front. Apart from that frame, both branches spell out the same `F(args, n)` and `C(args, n)` reads.

That duplication is a standing risk. F_DrawBackgroundExt even carries a comment saying that both branches must read the same positions in the same order, or a script would draw differently depending on the data version. F_DrawBackgroundGeneral is the worst case, because fourteen reads are written out twice and most of them are floats. If two of those were swapped in one branch, the code would still compile, and the mistake would show up only in games with the other kind of data.

There is a second, quieter weakness in the same lines. The reads are the arguments of one C++ function call, and the language does not fix the order in which those are evaluated. The getters behind `F` and `C` report an argument of a kind they refuse and then return 0, so a call with two bad arguments produces two reports. Which of them comes first depends on the compiler today.

I want one place that chooses between background and sprite, and one place per built-in that states the argument positions. BackgroundTarget is the natural home for the choice, since it already holds the two pointers and its comment already states that exactly one is set once FindBackground has returned true. I give it one member function per drawing operation: Draw, DrawExt, DrawStretched, DrawPart, DrawGeneral and DrawTiledOverRoom. The bodies then no longer look at the pointers at all.

Passing the values as loose parameters would remove the duplication, but it would leave the evaluation order open and would still put nine adjacent floats into DrawGeneral. The arguments fall into natural groups, so I introduce small structs for them: a rectangle, a placement with scales, a colour with its alpha, and four corner colours. Each has a reader that takes the position of its first argument. The initialisers inside braces are evaluated from left to right, so a group is always read in script order.

The groups only settle the order within themselves. If a body wrote several readers directly into one call, the order between the groups would be open again. For that reason each body stores its groups in named locals, lowest position first, and then makes the call. PlainTint can stay inside the call, because it reads no script argument.

The readers take `args` and a position rather than a pointer moved forward to the group. The moved pointer would be shorter to use, but the getters name the failing argument by its position plus one. With a shifted pointer, a bad x scale in F_DrawBackgroundPartExt would be reported under the wrong number. Keeping the original array and adding the offset to the position leaves the reported numbers as they are.

Another option would be a template that calls the same method name on either class. It does not fit well, because the names differ for the simple forms: the background uses Draw and DrawExt where the sprite uses DrawSimple and Draw. The sprite also needs its frame in front. A plain `if` in six short functions is easier to follow, and both calls then stand directly above each other, where a mismatch is easy to see.

I keep Draw separate from DrawExt instead of passing scale 1 and white to the general operation. The present code calls DrawSimple for a sprite and the two-argument Draw for a background, and the sprite's simple form has its own culling rule, by the plain radius. Merging the two could change what is drawn near the edge of the view, and that is not wanted here.

Take draw_background_part with the arguments 0, 16, 32, 32, 100, 50 after the index. Today a background gets DrawPart with 0, 16, 32, 32, 100, 50, both scales 1.0f, kWhite and the draw alpha, and a sprite gets the same after frame 0. With the new code, `ReadArea(args, 1)` gives the rectangle 0, 16, 32, 32 and `ReadPosition(args, 5)` gives 100, 50 with both scales 1.0f. DrawPart hands on exactly these values, so neither kind of data draws anything different.

Now take draw_background_ext where both the x at position 1 and the colour at position 6 are of a kind the getters refuse. Today the reports name argument 2 and argument 7 in whichever order the compiler picked. Afterwards argument 2 is always reported first, because the placement is read before the tint. Both values still fall back to 0, so the drawing call gets the same numbers as before. This is the one difference a script author could notice, and only when a call has more than one bad argument.

Some behaviour needs care because it must not move. A sprite drawn through the part and general forms is not checked for being a bitmap, and I keep it that way and move the comments that say so to the new member functions. The tiled forms still cover the whole room through RoomWidth and RoomHeight. That area now appears once for backgrounds and once for sprites, where each of the two tiled built-ins used to spell it out twice. The argument counts and the FindBackground call in front of each body stay untouched.

Two comments would become false. The one at the top of the file says that the body branches on two pointers, and the one in BackgroundTarget says that callers test `background`. Both have to describe the new arrangement. The warning in F_DrawBackgroundExt can go, since there is no second list left that could drift from the first.

A test should call each of the nine built-ins with distinct values in every argument, once against a background and once in version-2 mode against a sprite, and compare what the drawing operation receives. Distinct values matter, because a swapped pair of equal numbers would go unnoticed. A further case should pass two arguments of a refused kind and check that the lower one is reported first. The general form deserves its own case here, since its angle and its alpha are read outside the groups.

@@ -2,7 +2,8 @@
  * Draws sprites and backgrounds on behalf of script calls and compiled code. A script body first
  * checks its argument count, then finds its resource and makes one drawing call on it. Most sprite
  * bodies use SpriteAndFrame, which also settles the frame; background bodies use FindBackground,
- * which fills one of two pointers that the body then branches on. The stretched, part and tiled
+ * then read their arguments in script order and hand them to the BackgroundTarget it has filled,
+ * which alone chooses between a background and a sprite. The stretched, part and tiled
  * forms without colour arguments pass white and the current draw alpha, while their Ext forms take
  * both from the script. Tiled forms also depend on the running room for their area, and Draw_Self
  * brackets its drawing with a skeleton mark.
@@ -82,12 +83,135 @@
   return false;
 }
 
-// What a background built-in draws: a background (version-1 data) or a sprite's frame 0.
+// The argument groups of the background built-ins. Braces evaluate their members from left to
+// right, which the arguments of a function call do not promise, so each group is read in script
+// order. A body keeps its groups in locals, lowest position first, for the same reason: of two
+// arguments of a wrong kind the lower one is then reported first. The readers take the position of
+// the group's first argument and not a moved pointer, as the reports number the arguments by it.
+
+// A rectangle: the part of the image to draw, or the place a stretched image fills.
+struct DrawArea {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+DrawArea ReadArea(const ScriptValue* args, int first) {
+  return {F(args, first), F(args, first + 1), F(args, first + 2), F(args, first + 3)};
+}
+
+// Where the image goes and how it is scaled.
+struct DrawPlacement {
+  float x;
+  float y;
+  float xscale;
+  float yscale;
+};
+
+// Two arguments, for the forms that draw unscaled.
+DrawPlacement ReadPosition(const ScriptValue* args, int first) {
+  return {F(args, first), F(args, first + 1), 1.0f, 1.0f};
+}
+
+// Four arguments, for the forms that take both scales.
+DrawPlacement ReadPlacement(const ScriptValue* args, int first) {
+  return {F(args, first), F(args, first + 1), F(args, first + 2), F(args, first + 3)};
+}
+
+// The blend colour and the alpha.
+struct DrawTint {
+  uint32_t colour;
+  float alpha;
+};
+
+// For the forms without colour arguments.
+DrawTint PlainTint() { return {kWhite, GR_Draw_GetAlpha()}; }
+DrawTint ReadTint(const ScriptValue* args, int first) { return {C(args, first), F(args, first + 1)}; }
+
+// One colour for each corner, in the order of the script's arguments.
+struct CornerColours {
+  uint32_t colour1;
+  uint32_t colour2;
+  uint32_t colour3;
+  uint32_t colour4;
+};
+
+CornerColours ReadCorners(const ScriptValue* args, int first) {
+  return {C(args, first), C(args, first + 1), C(args, first + 2), C(args, first + 3)};
+}
+
+// What a background built-in draws: a background (version-1 data) or a sprite's frame 0. The
+// choice between the two is made in the operations below and nowhere else, so a built-in states
+// its argument positions once for both.
 struct BackgroundTarget {
   // At most one of the two pointers is set, and exactly one once FindBackground has returned true.
-  // Callers therefore test background and otherwise use sprite without a check.
+  // The operations therefore test background and otherwise use sprite without a check.
   const CBackground* background = nullptr;
   const CSprite* sprite = nullptr;
+
+  // Kept apart from DrawExt: both classes have a simple form of their own, without scale, angle,
+  // colour or alpha.
+  void Draw(float x, float y) const {
+    if (background) {
+      background->Draw(x, y);
+    } else {
+      sprite->DrawSimple(0, x, y);
+    }
+  }
+
+  void DrawExt(const DrawPlacement& at, float angle, const DrawTint& tint) const {
+    if (background) {
+      background->DrawExt(at.x, at.y, at.xscale, at.yscale, angle, tint.colour, tint.alpha);
+    } else {
+      sprite->Draw(0, at.x, at.y, at.xscale, at.yscale, angle, tint.colour, tint.alpha);
+    }
+  }
+
+  void DrawStretched(const DrawArea& area, const DrawTint& tint) const {
+    if (background) {
+      background->DrawStretched(area.left, area.top, area.width, area.height, tint.colour, tint.alpha);
+    } else {
+      sprite->DrawStretched(0, area.left, area.top, area.width, area.height, tint.colour, tint.alpha);
+    }
+  }
+
+  // The sprite is not put through BitmapOnly here, unlike in draw_sprite_part; its kind is left to
+  // CSprite::DrawPart.
+  void DrawPart(const DrawArea& part, const DrawPlacement& at, const DrawTint& tint) const {
+    if (background) {
+      background->DrawPart(part.left, part.top, part.width, part.height, at.x, at.y, at.xscale, at.yscale,
+                           tint.colour, tint.alpha);
+    } else {
+      sprite->DrawPart(0, part.left, part.top, part.width, part.height, at.x, at.y, at.xscale, at.yscale,
+                       tint.colour, tint.alpha);
+    }
+  }
+
+  // Nor does this form test the sprite's kind before drawing. The one alpha is shared by the four
+  // corners.
+  void DrawGeneral(const DrawArea& part, const DrawPlacement& at, float angle, const CornerColours& corners,
+                   float alpha) const {
+    if (background) {
+      background->DrawGeneral(part.left, part.top, part.width, part.height, at.x, at.y, at.xscale, at.yscale, angle,
+                              corners.colour1, corners.colour2, corners.colour3, corners.colour4, alpha);
+    } else {
+      sprite->DrawGeneral(0, part.left, part.top, part.width, part.height, at.x, at.y, at.xscale, at.yscale, angle,
+                          corners.colour1, corners.colour2, corners.colour3, corners.colour4, alpha);
+    }
+  }
+
+  // As with tiled sprites, the area is the whole room; the placement only positions and scales the
+  // pattern.
+  void DrawTiledOverRoom(const DrawPlacement& at, const DrawTint& tint) const {
+    if (background) {
+      background->DrawTiled(at.x, at.y, at.xscale, at.yscale, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(),
+                            tint.colour, tint.alpha);
+    } else {
+      sprite->DrawTiled(0, at.x, at.y, at.xscale, at.yscale, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(),
+                        tint.colour, tint.alpha);
+    }
+  }
 };
 
 // Reads argument 0 straight away, so callers test the argument count first; the order of their ||
@@ -257,107 +381,75 @@
   // Backgrounds have no frame argument, so every later argument sits one position earlier than in
   // the sprite built-in of the same form.
   if (!Has(argc, 3) || !FindBackground(args, &t)) return;
-  if (t.background) {
-    t.background->Draw(F(args, 1), F(args, 2));
-  } else {
-    t.sprite->DrawSimple(0, F(args, 1), F(args, 2));
-  }
+  const DrawPlacement at = ReadPosition(args, 1);
+  t.Draw(at.x, at.y);
 }
 
 void F_DrawBackgroundExt(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
   BackgroundTarget t;
   if (!Has(argc, 8) || !FindBackground(args, &t)) return;
-  if (t.background) {
-    t.background->DrawExt(F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6), F(args, 7));
-  } else {
-    // Both branches must read the same positions in the same order, or a script would draw
-    // differently depending on the data version; the sprite call only adds frame 0 in front.
-    t.sprite->Draw(0, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6), F(args, 7));
-  }
+  const DrawPlacement at = ReadPlacement(args, 1);
+  const float angle = F(args, 5);
+  const DrawTint tint = ReadTint(args, 6);
+  t.DrawExt(at, angle, tint);
 }
 
 void F_DrawBackgroundStretched(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
   BackgroundTarget t;
   if (!Has(argc, 5) || !FindBackground(args, &t)) return;
-  if (t.background) {
-    t.background->DrawStretched(F(args, 1), F(args, 2), F(args, 3), F(args, 4), kWhite, GR_Draw_GetAlpha());
-  } else {
-    t.sprite->DrawStretched(0, F(args, 1), F(args, 2), F(args, 3), F(args, 4), kWhite, GR_Draw_GetAlpha());
-  }
+  const DrawArea area = ReadArea(args, 1);
+  t.DrawStretched(area, PlainTint());
 }
 
 void F_DrawBackgroundStretchedExt(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
   BackgroundTarget t;
   if (!Has(argc, 7) || !FindBackground(args, &t)) return;
-  if (t.background) {
-    t.background->DrawStretched(F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), F(args, 6));
-  } else {
-    t.sprite->DrawStretched(0, F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), F(args, 6));
-  }
+  const DrawArea area = ReadArea(args, 1);
+  const DrawTint tint = ReadTint(args, 5);
+  t.DrawStretched(area, tint);
 }
 
 void F_DrawBackgroundPart(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
   BackgroundTarget t;
   if (!Has(argc, 7) || !FindBackground(args, &t)) return;
-  if (t.background) {
-    t.background->DrawPart(F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), 1.0f, 1.0f, kWhite,
-                           GR_Draw_GetAlpha());
-  } else {
-    // The sprite is not put through BitmapOnly here, unlike in draw_sprite_part; its kind is left
-    // to DrawPart.
-    t.sprite->DrawPart(0, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), 1.0f, 1.0f, kWhite,
-                       GR_Draw_GetAlpha());
-  }
+  const DrawArea part = ReadArea(args, 1);
+  const DrawPlacement at = ReadPosition(args, 5);
+  t.DrawPart(part, at, PlainTint());
 }
 
 void F_DrawBackgroundPartExt(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
   BackgroundTarget t;
   if (!Has(argc, 11) || !FindBackground(args, &t)) return;
-  if (t.background) {
-    t.background->DrawPart(F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                           F(args, 8), C(args, 9), F(args, 10));
-  } else {
-    t.sprite->DrawPart(0, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                       F(args, 8), C(args, 9), F(args, 10));
-  }
+  const DrawArea part = ReadArea(args, 1);
+  const DrawPlacement at = ReadPlacement(args, 5);
+  const DrawTint tint = ReadTint(args, 9);
+  t.DrawPart(part, at, tint);
 }
 
 void F_DrawBackgroundGeneral(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
   BackgroundTarget t;
   if (!Has(argc, 15) || !FindBackground(args, &t)) return;
-  if (t.background) {
-    t.background->DrawGeneral(F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                              F(args, 8), F(args, 9), C(args, 10), C(args, 11), C(args, 12), C(args, 13), F(args, 14));
-  } else {
-    // Nor does this form test the sprite's kind before drawing.
-    t.sprite->DrawGeneral(0, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                          F(args, 8), F(args, 9), C(args, 10), C(args, 11), C(args, 12), C(args, 13), F(args, 14));
-  }
+  const DrawArea part = ReadArea(args, 1);
+  const DrawPlacement at = ReadPlacement(args, 5);
+  const float angle = F(args, 9);
+  const CornerColours corners = ReadCorners(args, 10);
+  const float alpha = F(args, 14);
+  t.DrawGeneral(part, at, angle, corners, alpha);
 }
 
 void F_DrawBackgroundTiled(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
   BackgroundTarget t;
   if (!Has(argc, 3) || !FindBackground(args, &t)) return;
-  if (t.background) {
-    // As with tiled sprites, the area is the whole room and the scales are 1.
-    t.background->DrawTiled(F(args, 1), F(args, 2), 1.0f, 1.0f, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(),
-                            kWhite, GR_Draw_GetAlpha());
-  } else {
-    t.sprite->DrawTiled(0, F(args, 1), F(args, 2), 1.0f, 1.0f, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(),
-                        kWhite, GR_Draw_GetAlpha());
-  }
+  const DrawPlacement at = ReadPosition(args, 1);
+  t.DrawTiledOverRoom(at, PlainTint());
 }
 
 void F_DrawBackgroundTiledExt(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
   BackgroundTarget t;
   if (!Has(argc, 7) || !FindBackground(args, &t)) return;
-  if (t.background) {
-    t.background->DrawTiled(F(args, 1), F(args, 2), F(args, 3), F(args, 4), true, true, 0.0f, 0.0f, RoomWidth(),
-                            RoomHeight(), C(args, 5), F(args, 6));
-  } else {
-    t.sprite->DrawTiled(0, F(args, 1), F(args, 2), F(args, 3), F(args, 4), true, true, 0.0f, 0.0f, RoomWidth(),
-                        RoomHeight(), C(args, 5), F(args, 6));
-  }
+  const DrawPlacement at = ReadPlacement(args, 1);
+  const DrawTint tint = ReadTint(args, 5);
+  t.DrawTiledOverRoom(at, tint);
 }
 
 // ---- Compiled code ----------------------------------------------------------------------------
